When a flowchart check fails in the core room and message tests, the output rarely says why. Starting a block on a missing object or one without a Flowchart crashes, and a refused start says only "not started". The time, weather, pause and random-event test ignores whether its blocks started, so a misspelt block surfaces later as a wrong value. The broadcast test does not show what was logged. Failures in these places should name the missing piece and show the recent log, and the wording of these explanations should itself be tested.

RunBlock is where I start, because it decides what a reader learns when a block does not run. It chains scene->Find(object) straight into GetComponent and then calls ExecuteBlock on the result. Its own comment admits that neither pointer is checked. A renamed object in the fixture therefore dereferences a null pointer and takes the whole test binary down, instead of producing one failed comparison with a readable text.

When the pointers are fine but the block does not start, the helper returns "not started" and nothing more. Flowchart::ExecuteBlock returns false for two different reasons: the block is already running, or the flowchart has no block of that name. The first points at the timing of the test and the second at a misspelt name or a changed fixture. Folding both into one text makes the reader open the content file to find out which it is.

The second weakness is in the world-command test, which calls RunBlock for "Slow", "Backwards", "Rain", "NoPause" and "Random" and drops the returned text each time. The "Slow" call shows why that matters. The main multiplier is 0 at that moment, so the time scale is 0 whether or not the block ran, and the check right after it passes either way. The mistake only appears at the later check for 0.5, which reads as a fault in TimeManager.

The third weakness concerns the log. The broadcast test checks LogCapture::Contains directly, and when such a check fails, googletest prints the expression and a boolean. It does not print what the log did hold, which is the first thing I would want to know. The loop over the messages has a further gap: the first check after the frame, for "A park", carries no message, so its failure does not tell which broadcast text was being tried.

I keep the contract of RunBlock: it returns "ok" on success and some other text otherwise. Callers that compare with "ok" keep working as they are and gain the better text for free. Returning a testing::AssertionResult would also be possible, but the string form already reads well in EXPECT_EQ, and changing the type would force me to touch comparisons that have nothing wrong with them.

Inside RunBlock the checks follow the order of the lookup: scene, object, Flowchart, block. For the block I call ExecuteBlock first and ask HasBlock only after it has refused. Asking first would skip the error that ExecuteBlock itself logs for an unknown name, and that log line is worth keeping. If the block exists and still did not start, I report just that, without claiming a cause, because the helper has not established one.

As an example, take RunBlock(s, "Events", "NoSuchBlock"). Today it returns "not started". With the new lines it returns "no block 'NoSuchBlock' on 'Events'". For an object called "Nobody" that the Messages scene lacks, today's code calls GetComponent through a null pointer. The new code returns "no object 'Nobody' in scene 'Messages'", and the comparison at the call site fails with that sentence.

For the log I want one helper that renders the newest lines and one that wraps the search. LogTail prints the total number of lines and then at most the last 20, each with its index. The limit matters because LogCapture can hold thousands of lines, and a failure that dumps them all is as hard to read as one that prints nothing. The index keeps the order visible and shows how much came earlier.

Logged returns an AssertionResult, since googletest prints its message in both directions. A failed EXPECT_TRUE then says that no line contains the text and shows the tail. A failed EXPECT_FALSE shows the index and text of the line that should not be there. It is built on LogCapture::Find, which returns -1 when nothing matches, so one search gives both the verdict and the line to show.

In the message loop I use a SCOPED_TRACE instead of replacing each check. The trace is placed after the frame has run, so its copy of the log is taken at the same moment as the checks below it, and it covers all four of them. Two of those checks compare against c.taken, where an AssertionResult fits EXPECT_EQ badly. Building the trace costs a small string per message even when everything passes, which is negligible with so few messages.

For the row "GoTo_Park " with its trailing space, suppose that A's handler wrongly started. Today the "A park" check would print true against false without naming the message. With the trace it also prints message 'GoTo_Park ' in quotes, so the trailing space is visible, followed by the log lines of that row. The log is probably cleared at the top of each row, as the test intends, so lines from an earlier row would not mislead the reader.

In the world-command test each RunBlock call becomes an EXPECT_EQ against "ok". I choose EXPECT over ASSERT because the later checks are still informative when one block is missing. This sharpens the test without expecting new behaviour: the later values, recorded calls and log lines already depend on these blocks having started. The check for the missing random-event runner moves to Logged, so its failure shows what the command logged instead.

Helpers that only matter on failure can rot unnoticed, so I give them a test of their own. It pins the exact text for a null scene, an unknown object, an object without a Flowchart and an unknown block. The object without a Flowchart is created in the test, so it does not rely on fixture content. I leave the already-running case out, because it depends on how long a particular fixture block stays busy.

The same test also pins the log side. It clears the log, runs "Ring" and lets one frame pass. It then asks for a text that is absent and checks that the explanation contains the line "bell here", which was logged. The opposite search must succeed and quote that same line. No new include is needed: sstream and gtest are already there, and LogCapture.h brings in string_view and vector. No existing expectation is loosened.

@@ -28,14 +28,71 @@
 
 namespace {
 
-// Says only whether the block started, as text so that a failed comparison is easy to read. The
-// object and its Flowchart must exist, as neither pointer is checked here.
+// The newest log lines as text for a failed check. Each line has its index in the log, and the
+// total is given first, so it is clear how much came before the lines shown.
+std::string LogTail() {
+    constexpr size_t SHOWN = 20;
+    const std::vector<LogLine>& lines = LogCapture::Lines();
+    const size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    std::ostringstream o;
+    o << "\nlog (" << lines.size() << " lines in all, newest last):";
+    for (size_t i = first; i < lines.size(); ++i)
+        o << "\n  [" << i << "] " << lines[i].text;
+    return o.str();
+}
+
+// Whether a log line contains the text. A failed EXPECT_TRUE shows the end of the log that lacks
+// it, and a failed EXPECT_FALSE shows the first line that has it.
+testing::AssertionResult Logged(std::string_view needle) {
+    const int at = LogCapture::Find(needle);
+    if (at < 0)
+        return testing::AssertionFailure() << "no log line contains '" << needle << "'" << LogTail();
+    return testing::AssertionSuccess()
+           << "log line [" << at << "]: " << LogCapture::Lines()[static_cast<size_t>(at)].text;
+}
+
+// "ok" when the block started, otherwise what was missing, as text so that a failed comparison is
+// easy to read.
 std::string RunBlock(Scene* scene, const char* object, const char* block) {
-    Flowchart* fc = scene->Find(object)->GetComponent<Flowchart>();
-    return fc->ExecuteBlock(block) ? "ok" : "not started";
+    if (!scene) return "no scene";
+    GameObject* go = scene->Find(object);
+    if (!go) return "no object '" + std::string(object) + "' in scene '" + scene->Name() + "'";
+    const std::string where = " on '" + std::string(object) + "'";
+    Flowchart* fc = go->GetComponent<Flowchart>();
+    if (!fc) return "no Flowchart" + where;
+    if (fc->ExecuteBlock(block)) return "ok";
+    // Asked only after the refusal, so that the flowchart's own error for an unknown name is
+    // still logged.
+    const std::string named = "block '" + std::string(block) + "'" + where;
+    return fc->HasBlock(block) ? named + " not started" : "no " + named;
 }
 
 } // namespace
+
+// The helpers above matter only when another test fails, so their texts are checked here.
+TEST(CoreTestDiagnostics, FailedBlocksAndLogSearchesSayWhatWasMissing) {
+    TestEngine te("rooms-pipeline");
+    Scene* s = te.Scenes().LoadScene("Messages");
+    ASSERT_TRUE(s);
+    te.Step();
+    s->CreateGameObject("Bare");
+    EXPECT_EQ(RunBlock(nullptr, "Events", "Ring"), "no scene");
+    EXPECT_EQ(RunBlock(s, "Nobody", "Ring"), "no object 'Nobody' in scene 'Messages'");
+    EXPECT_EQ(RunBlock(s, "Bare", "Ring"), "no Flowchart on 'Bare'");
+    EXPECT_EQ(RunBlock(s, "Events", "NoSuchBlock"), "no block 'NoSuchBlock' on 'Events'");
+
+    LogCapture::Clear();
+    ASSERT_EQ(RunBlock(s, "Events", "Ring"), "ok");
+    te.Step();
+    // A search that finds nothing shows what the log held instead.
+    const testing::AssertionResult missing = Logged("bell nowhere");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("bell here"), std::string::npos) << missing.message();
+    // A search that succeeds quotes the line, for the checks that expect silence.
+    const testing::AssertionResult found = Logged("bell here");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("bell here"), std::string::npos) << found.message();
+}
 
 TEST(CoreGateSetup, AreasBecomeTravelOrSignInteractablesBySign) {
     TestEngine te("rooms-pipeline");
@@ -269,6 +326,8 @@
         // The return value is known at once, but the started blocks get a frame before their log
         // lines are checked.
         te.Step();
+        // Taken after the frame, so a failure below shows the log as the checks saw it.
+        SCOPED_TRACE(testing::Message() << "message '" << c.message << "'" << LogTail());
         EXPECT_EQ(LogCapture::Contains("A park"), c.taken);
         EXPECT_EQ(LogCapture::Contains("B park"), c.taken) << "both handlers start";
         EXPECT_FALSE(LogCapture::Contains("Off park")) << "an inactive object hears nothing";
@@ -278,8 +337,8 @@
     LogCapture::Clear();
     EXPECT_TRUE(MirelMessage::BroadcastMirelMessage("KILL"));
     te.Step();
-    EXPECT_TRUE(LogCapture::Contains("A killed C"));
-    EXPECT_FALSE(LogCapture::Contains("C heard kill"));
+    EXPECT_TRUE(Logged("A killed C"));
+    EXPECT_FALSE(Logged("C heard kill"));
     EXPECT_FALSE(s->Find("C")->ActiveSelf());
 }
 
@@ -358,21 +417,22 @@
     TimeManager::Instance().SetMainTimeScaleMultiplier(0);
     // The block sets the secondary multiplier to one half while the main one is 0. The product
     // stays 0, and once the main multiplier returns to 1 the scale becomes 1 x 0.5 = 0.5.
-    RunBlock(s, "World", "Slow");
+    // The scale is 0 here even if the block never ran, so its start is checked by itself.
+    EXPECT_EQ(RunBlock(s, "World", "Slow"), "ok");
     te.Step();
     EXPECT_FLOAT_EQ(Time::timeScale, 0);
     // No Step follows, so the setter itself has to bring Time::timeScale up to date.
     TimeManager::Instance().SetMainTimeScaleMultiplier(1);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
-    RunBlock(s, "World", "Backwards");
+    EXPECT_EQ(RunBlock(s, "World", "Backwards"), "ok");
     te.Step();
     EXPECT_FLOAT_EQ(Time::timeScale, 0);
     // Undoes the zero left by "Backwards"; otherwise the time scale would still be 0 in the steps
     // below.
     TimeManager::Instance().Reset();
 
-    RunBlock(s, "World", "Rain");
-    RunBlock(s, "World", "NoPause");
+    EXPECT_EQ(RunBlock(s, "World", "Rain"), "ok");
+    EXPECT_EQ(RunBlock(s, "World", "NoPause"), "ok");
     te.Step();
     // The level is kept in the global variable, and the service has to report the same 2 because
     // it reads it from there.
@@ -381,9 +441,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"rebuild", "pause off", "touch off", "weather on"}));
 
     // The first command has no runner of its own (an authoring error); the second uses A's own range.
-    RunBlock(s, "World", "Random");
-    te.Step();
-    EXPECT_TRUE(LogCapture::Contains("no random-event runner on 'World'"));
+    EXPECT_EQ(RunBlock(s, "World", "Random"), "ok");
+    te.Step();
+    EXPECT_TRUE(Logged("no random-event runner on 'World'"));
     // The failed command must not set a wait, so a single entry is expected. Its value is drawn
     // from A's range and can only be checked against the limits 10 and 11.
     ASSERT_EQ(waits.size(), 1u);
